The tests for bad capture logs compare a problem's file, line and text, but never the message a user reads, although the header comment speaks of that message. No case covers a second file that is missing or misnamed, or a log with two bad lines. Nothing shows that closely related valid input is accepted either, so a reader that refuses too much could go unnoticed. Please check the message, add those cases, and add valid neighbours: repeated stamps, a continued run, zero and eight data bytes, and adapter messages that match their frame.

The header comment promises that "the message names file and line". The test body compares `problem->file`, `problem->line` and `problem->text`, and it never calls `Message()`. `Problem` documents that function as giving "FILE:LINE: text", or "FILE: text" when there is no line. A mistake in how the three parts are joined would therefore pass here, even though the joined text is what somebody running the tool most likely sees.

The second weakness is how a missing file is expressed. `MissingFile` has an empty `files` list, and the test body treats `paths.empty()` as the signal to push a path for `kName12`. This works only when the missing file is the sole input. A run whose first file is good and whose second does not exist cannot be written in the table, because `paths` is then not empty. That is also the more interesting situation, since good frames have already been read when the failure comes.

The third weakness is that the suite only ever expects a refusal. `kBadData` says the data must be "0 to 8 bytes", but a refusal alone does not show on which side of the limit the reader draws the line. If it refused eight bytes as well as nine, a suite made only of bad input would stay green. Tests of good output probably exist elsewhere for ordinary logs, but the neighbours of the bad cases belong next to them, where a reader can compare the two.

For the missing file I give `BadCase` a last member, `missing`, of type `std::optional<std::string>`. It holds the name of a file that is given after `files` but never written. I considered keeping the empty list as the signal and adding a separate test for the later file, but that would repeat the whole body for one input. The member has a default, so table entries that do not need it stay as they are. `badFile` then indexes the written paths followed by the missing one, which gives one rule without an exception for a single case.

With that, `MissingFile` names `kName12` itself and keeps index 0, so its input and expectation are the same as today. `LaterFileMissing` writes `kGood12` under `kName12`, names `kName13` as missing and uses index 1. Both expect "cannot open: No such file or directory". Two cases share that text now, so it becomes the constant `kNoFile` beside the other shared problem texts.

`LaterNameNotALogName` puts a valid continuation behind the name `capture.log`. I keep its content valid on purpose: it starts with `kContinue` and `kSettings11`, so the name is the only fault, and the expectation does not depend on whether names or contents are checked first. The expected problem is `kNotCaptureName` for the second path with line 0, because the whole file is meant.

`FirstOfTwoBadLines` has the data `0G` on line 3 and the stamp `000000001x` on line 4. The reader should report line 3 with `kBadData`, because a user repairs a file from the top. I use two faults with different texts, so a report of the wrong line also shows the wrong text. I do not combine a bad line in one file with a bad name in another, since the order of those two checks is nowhere promised.

For the message check I build the expected string from the table, not from the returned fields, so the check does not lean on the value under test. For `FirstOfTwoBadLines` it is the path of `081226_043012.log`, then `:3: `, then the text of `kBadData`. For `LaterFileMissing` it is the path of `081226_043013.log`, then `: `, then the text of `kNoFile`. Under the present body neither string would be compared at all. The check runs for every entry of the table, so both forms are covered many times over.

Both tests need to run the conversion and look at what reaches the sink. At present the lambda only increments `written`. I move the call into a small `Convert` function that collects the lines, and the bad test then asserts that the collection is empty. This is as strict as `written` being 0, because each call of the sink appends exactly one line, even an empty one. The sink still accepts every line, so it never causes a problem of its own.

The valid neighbours get their own table, `kGoodCases`, and their own fixture. Putting them into `kBadCases` with an optional problem would blur a test whose name says that it writes nothing. Each entry lists what every output line holds after its time, for example `can0 7E8#01` and a newline. I cut off the time at the first blank, because the conversion of stamps to seconds is a different subject, and pinning it here would make these cases fail for unrelated reasons. Comparing the remaining text still catches lost or repeated frames, a wrong identifier width and wrong data.

The frame cases follow the documented limits. With no data bytes the line ends in `7E8#`, and with the bytes 01 to 08 it ends in `7E8#0102030405060708`. Two frames with the stamp `0000000005` must both come out, because only a stamp that goes back is a fault. `ContinuedInLaterFile` is the valid form of the two-file run and expects one frame from each file. It also guards `LaterNameNotALogName`, because the second file's content there is the same.

The adapter cases use the message `70 05 FD 00 00 00 01`. Read as 11-bit, its identifier bytes give 7E8, and read as 29-bit they give 1FA00000. When the initialisation names the adapter kind and the settings are `kSettings11`, the frame 000007E8 agrees with it and comes out with three digits. When the log starts with `kContinue`, the kind is unknown, so either reading may match the frame. One case therefore logs 000007E8 and the other 1FA00000, and the second must come out with all eight digits. Together they show that the unknown kind does not silently mean one width.

I leave out a neighbour for the highest identifier, 1FFFFFFF. Without an adapter message its width has to come from some other rule, and I would have to check that rule before expecting a particular output. The cases I add rest on the documented frame format, the problem texts and the two decodings above, so they should hold for the program as it stands. If one of them fails, that is a finding about the reader and not a reason to relax the expectation.

Two smaller points follow from this. The good test stops at an unexpected problem and prints its `Message()`, so a refusal explains itself without a debugger. `GoodCase` gets a `PrintTo` like the one for `BadCase`, so listings show the name and not the bytes. I name the fixture `BadInputCounterpartTest`, because a general name might collide with another suite in the same test program. The header comment also has to mention the accepted input, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,7 @@
 // Input that is no capture log of one run: the message names file and line,
-// and not one line of output is written, even after good frames.
+// and not one line of output is written, even after good frames. Close neighbours
+// of such input that are logs of one run follow at the end: they are accepted, so
+// the reader refuses no more than it should.
 #include <gtest/gtest.h>
 
 #include "LogFixtures.h"
@@ -13,11 +15,12 @@
 struct BadCase {
     std::string name;
     std::vector<LogFileText> files;
-    // For MissingFile, files is empty and index 0 names the path the test adds itself.
-    size_t badFile;    // index into files
+    size_t badFile;    // index into the paths given: files, then missing
     size_t line;       // 0: the whole file
     // WithDir replaces the mark with the test's folder before the comparison.
     std::string text;  // "{dir}" stands for the folder the files are in
+    // The name of a file that is given after files but never written.
+    std::optional<std::string> missing = std::nullopt;
 };
 
 // A valid one-byte frame placed ahead of the bad line, so the case also shows that an accepted
@@ -30,6 +33,7 @@
 const std::string kBadDump = "bad adapter message: not upper-case hex pairs, each followed by a blank, nor \"No Data\"";
 const std::string kNoSettings = "a \"Continue\" line is not followed by the \"CAN11/CAN29 ...\" settings line";
 const std::string kNotCaptureName = "not a capture log: the name is not DDMMYY_hhmmss.log";
+const std::string kNoFile = "cannot open: No such file or directory";
 
 // A valid log used as the good first file in the two-file cases and as the content behind the bad
 // names.
@@ -38,7 +42,7 @@
 const BadCase kBadCases[] = {
     {"NameNotALogName", {{"capture.log", kGood12}}, 0, 0, kNotCaptureName},
     {"NameOfNoRealDate", {{"310426_120000.log", kGood12}}, 0, 0, kNotCaptureName},
-    {"MissingFile", {}, 0, 0, "cannot open: No such file or directory"},
+    {"MissingFile", {}, 0, 0, kNoFile, kName12},
     {"EmptyFile", {{kName12, ""}}, 0, 0, "not a capture log: the file is empty"},
     {"CandumpFile",
      {{kName12, "(1626905042.645596) can1 0CF00400#507D8DD11200F48E\n"}},
@@ -143,6 +147,17 @@
      1,
      0,
      "not written after {dir}" + kName13 + " (by the names); give the files in the order written"},
+    {"LaterFileMissing", {{kName12, kGood12}}, 1, 0, kNoFile, kName13},
+    {"LaterNameNotALogName",
+     {{kName12, kGood12}, {"capture.log", Lines({kContinue, kSettings11, kGoodFrame})}},
+     1,
+     0,
+     kNotCaptureName},
+    {"FirstOfTwoBadLines",
+     {{kName12, Lines({kOpen, kGoodFrame, "0000000006: RxD(CAN): 000007E8: 0G ", "000000001x: Close COM1"})}},
+     0,
+     3,
+     kBadData},
     {"BadLineInLaterFile",
      {{kName12, kGood12}, {kName13, Lines({kContinue, kSettings11, kGoodFrame, "0000000007: RxD(CAN): 000007E8: 1 "})}},
      1,
@@ -154,6 +169,16 @@
 void PrintTo(const BadCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Converts the logs and collects every line handed to the sink, which accepts each by returning
+// no problem.
+std::optional<vektalog::Problem> Convert(const std::vector<std::string> &paths, std::vector<std::string> &lines)
+{
+    return vektalog::WriteCandump(paths, "can0", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return std::optional<vektalog::Problem>();
+    });
 }
 
 // The fixture holds no state; each case brings all its input.
@@ -166,29 +191,82 @@
     // The logs are written into the test's own folder, which is removed with everything in it at
     // the end.
     std::vector<std::string> paths = WriteLogs(dir, c.files);
-    // MissingFile writes nothing, so the reader is given a path in the folder that was never
-    // created.
-    if (paths.empty())
-        paths.push_back((dir.path() / kName12).string());
-    size_t written = 0;
-    // The sink counts every line it is handed and accepts each by returning no problem, so any
-    // output before the failure shows up in written.
-    const auto problem = vektalog::WriteCandump(paths, "can0", [&](std::string_view) {
-        ++written;
-        return std::optional<vektalog::Problem>();
-    });
+    // The missing file's path lies in the folder but was never created.
+    if (c.missing)
+        paths.push_back((dir.path() / *c.missing).string());
+    std::vector<std::string> lines;
+    const auto problem = Convert(paths, lines);
     // The ASSERT stops the test here, since the checks below read through problem.
     ASSERT_TRUE(problem);
-    // paths[c.badFile] also holds for MissingFile, whose single path is the one added above.
     EXPECT_EQ(problem->file, paths[c.badFile]);
     EXPECT_EQ(problem->line, c.line);
     EXPECT_EQ(problem->text, WithDir(c.text, dir));
+    // The message joins the three, without a line number when the whole file is meant.
+    const std::string lineMark = c.line == 0 ? ": " : ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(problem->Message(), paths[c.badFile] + lineMark + WithDir(c.text, dir));
     // Not even the good frames ahead of the bad line may have been handed to the sink.
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 // Each case is named after its name field, so that field must hold only letters, digits and '_'.
 INSTANTIATE_TEST_SUITE_P(Logs, BadInputTest, ::testing::ValuesIn(kBadCases),
                          [](const auto &info) { return info.param.name; });
 
+// A valid neighbour of bad input and the output it must give.
+struct GoodCase {
+    std::string name;
+    std::vector<LogFileText> files;
+    std::vector<std::string> frames;  // each output line after its time
+};
+
+// What kGoodFrame gives.
+const std::string kGoodOutput = "can0 7E8#01\n";
+
+const GoodCase kGoodCases[] = {
+    {"SameStamp", {{kName12, Lines({kOpen, kSettings11, kGoodFrame, kGoodFrame})}}, {kGoodOutput, kGoodOutput}},
+    {"ContinuedInLaterFile",
+     {{kName12, kGood12}, {kName13, Lines({kContinue, kSettings11, kGoodFrame})}},
+     {kGoodOutput, kGoodOutput}},
+    {"NoDataBytes", {{kName12, Lines({kOpen, kSettings11, "0000000006: RxD(CAN): 000007E8: "})}}, {"can0 7E8#\n"}},
+    {"EightDataBytes",
+     {{kName12, Lines({kOpen, kSettings11, "0000000006: RxD(CAN): 000007E8: 01 02 03 04 05 06 07 08 "})}},
+     {"can0 7E8#0102030405060708\n"}},
+    {"AdapterMessageOfTheFrame",
+     {{kName12, Lines({kOpen, kSettings11, kInitStart, kVektaFirst, "0000000006: RxD: 70 05 FD 00 00 00 01 ",
+                       "0000000006: RxD(CAN): 000007E8: 01 "})}},
+     {kGoodOutput}},
+    {"UnknownKindElevenBit",
+     {{kName12, Lines({kContinue, kSettings11, "0000000006: RxD: 70 05 FD 00 00 00 01 ",
+                       "0000000006: RxD(CAN): 000007E8: 01 "})}},
+     {kGoodOutput}},
+    {"UnknownKindTwentyNineBit",
+     {{kName12, Lines({kContinue, kSettings11, "0000000006: RxD: 70 05 FD 00 00 00 01 ",
+                       "0000000006: RxD(CAN): 1FA00000: 01 "})}},
+     {"can0 1FA00000#01\n"}},
+};
+
+void PrintTo(const GoodCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BadInputCounterpartTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(BadInputCounterpartTest, IsAcceptedAndGivesItsFrames)
+{
+    const GoodCase &c = GetParam();
+    const testing_support::TempDir dir;
+    std::vector<std::string> lines;
+    const auto problem = Convert(WriteLogs(dir, c.files), lines);
+    ASSERT_FALSE(problem) << problem->Message();
+    // The time is the part before the first blank; it is not this test's subject.
+    std::vector<std::string> frames;
+    for (const std::string &line : lines)
+        frames.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BadInputCounterpartTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
